The sender window test for answers that stop is hard to read. Its case table mixes waits the upload survives with one that ends it, so that row carries a placeholder position and the loop branches around it. The expected number of asking blocks is worked out from positions inside the loop, and a separate late-answer scenario is tacked on at the end. Acknowledgements are also spelled out with casts throughout the file. Please simplify this so each scenario stands and fails under its own test name and each table row states what it expects. Keep all existing checks, and check the asking blocks for every row.

WhenTheAnswersStop covers three situations in one body. A table runs six cases, the last of which, silent_for_good, expects the upload to fail. After the loop, a second Streaming object with a 4 MiB file checks that a late ZACK brings the window back. These situations share a subject, but they have different setups and different expectations, and a failure in any of them is reported under the same test name.

The silent_for_good row does not fit the table. Its posAfter is -1, a value that is never compared, because the loop takes the !c.active branch, checks Outcome() and continues. The active column exists only for the sake of that row: it is true in the other five rows. So one row costs a column, a meaningless position and a branch that a reader has to follow before reaching the checks that the other rows use.

The second awkward spot is how the loop decides how many blocks must ask again. For rows with answeredOnce it computes (c.posAfter - 16384 - 65536) / 4096 and casts the result to int. For answered_before_probe, posAfter is 86016, so the expression gives 4096 / 4096, which is 1. For answered_before_two_probes it gives 8192 / 4096, which is 2. The result is right, but the reader has to redo the arithmetic to learn it. The row that streams to the end of the file has its own check for zero, and never_answered_short_wait has no check on asking blocks at all.

I replace active with an asks column holding that count directly: 0, 1 and 2 for the answered rows, and 0 for both rows that never answered. One comparison then serves the whole table. For answered_before_two_probes the present loop derives 2 and compares it with Count(sent, "\x18j"); the new loop compares the same count with the 2 in the row. If the expectation is ever wrong, the row to look at is the row that says so.

The uniform comparison adds one check that is not made today, for never_answered_short_wait. It has to hold with the sender as it stands. The position expected after 2900 ms is 65536, which is the full window that the first z.Run(0) already sends, and Take() empties the output before the wait. No block goes out during the wait, so no asking block can be in sent. The check on ZCRCG blocks stays limited to the answered rows, because the row that streams on to the end of the file sends its blocks without asking, and some of them end that way.

The silent receiver gets its own test, SilenceForGoodEndsTheUpload. It keeps the sequence that matters: fill the window, acknowledge 16384, wait 31000 ms, call CheckTimeout(), then require that Active() is false and Outcome() is Failed. The InactivityMs value of 30000 moves there, since this is the scenario that depends on it. The remaining rows wait at most 3100 ms, and the default in TZModemSettings is also 30000, so they run under the same limit as before and still require the transfer to be active after CheckTimeout().

The late answer becomes ALateAnswerBringsTheWindowBack with its body otherwise intact, including BlocksPerTick at 16 so that the upload is still under way after 3010 ms. I could have folded it into the table instead, but it sends two acknowledgements and checks the position after each, which would need yet more columns that mean nothing to the other rows. Separate tests are the cheaper shape.

The other repetition is the acknowledgement itself. Positions come out of Pos() as std::int64_t, while Header takes a std::uint32_t, so acknowledging a computed position needs a static_cast at the call. The loop over stale positions even spells std::uint32_t for each of its three values. A small Ack member on Streaming takes the position as std::int64_t and does the conversion in one place. It belongs there rather than on Sender, because Sender lives in the shared harness and this file is where the need shows.

The headers that reach the core are unchanged by this. With the stale value 200000, today's loop sends ZACK with 200000 and expects Pos() to stay at 98304; through Ack the header carries the same number and the expectation is the same. The largest position acknowledged comes from a 1 MiB file, far below the range of std::uint32_t, so the conversion loses nothing. ZNAK stays a plain Header call, since it is not an acknowledgement.

I leave the literal window and block sizes in the rows. Naming them would touch many more lines for little gain once the division is gone. The comment above the table test has to drop its clause about the receiver that falls silent for good, because that statement moves to the new test along with the scenario. What the tests pin down is otherwise the same: every position, state, outcome and block count checked today is still checked, with the one count added for the short wait.

@@ -39,6 +39,8 @@
         }
         return s.w.Take();
     }
+    // The receiver acknowledges everything up to pos.
+    void Ack(std::int64_t pos) { s.Header(ZACK, static_cast<std::uint32_t>(pos)); }
 };
 
 TEST(SenderWindow, RunsAheadOfTheAcknowledgementsByTheWindow) {
@@ -49,22 +51,22 @@
     EXPECT_EQ(Count(sent, "\x18i"), 12);
     EXPECT_EQ(z.Run(400), "") << "nothing more before an acknowledgement";
     // An acknowledgement opens the window at once, without waiting for a tick.
-    z.s.Header(ZACK, 32768);
+    z.Ack(32768);
     EXPECT_EQ(z.Pos(), 32768 + 65536);
     // Positions outside what was sent and not yet acknowledged move nothing.
-    for (std::uint32_t stale : {std::uint32_t{16384}, std::uint32_t{32768}, std::uint32_t{200000}}) {
-        z.s.Header(ZACK, stale);
+    for (std::int64_t stale : {16384, 32768, 200000}) {
+        z.Ack(stale);
         EXPECT_EQ(z.Pos(), 32768 + 65536) << stale;
     }
     while (z.s.w.core.State() == kTxData) {
-        z.s.Header(ZACK, static_cast<std::uint32_t>(z.Pos()));
+        z.Ack(z.Pos());
         z.Run(0);
     }
     EXPECT_EQ(z.s.w.core.State(), kTxEofSent);
     EXPECT_EQ(z.Pos(), 1 << 20);
     // The answer to the last block that asked is not a request for the end of file again.
     z.s.w.Take();
-    z.s.Header(ZACK, 1 << 20);
+    z.Ack(1 << 20);
     EXPECT_EQ(z.s.w.Take().find("*\x18"), std::string::npos) << "ZEOF sent again";
     z.s.Header(ZNAK, 0);
     EXPECT_NE(z.s.w.Take().find("*\x18"), std::string::npos) << "ZNAK asks for ZEOF again";
@@ -72,56 +74,62 @@
 
 // When the answers stop: a receiver that has answered before may have lost one, so a
 // block asks again every so often; one that never answered does not know ZCRCQ, and
-// the upload streams on without the window until an answer comes after all; one that
-// falls silent for good ends the upload.
+// the upload streams on without the window until an answer comes after all.
 TEST(SenderWindow, WhenTheAnswersStop) {
     struct Case {
         const char* label;
         bool answeredOnce;
         int waitMs;
         std::int64_t posAfter;  // after the wait
-        bool active;
+        int asks;               // blocks sent during the wait that ask
     } cases[] = {
-        {"answered_before_short_wait", true, 400, 16384 + 65536, true},
-        {"answered_before_probe", true, 510, 16384 + 65536 + 4096, true},
-        {"answered_before_two_probes", true, 1020, 16384 + 65536 + 2 * 4096, true},
-        {"never_answered_short_wait", false, 2900, 65536, true},
-        {"never_answered_streams_on", false, 3100, 1 << 20, true},
-        {"silent_for_good", true, 31000, -1, false},
+        {"answered_before_short_wait", true, 400, 16384 + 65536, 0},
+        {"answered_before_probe", true, 510, 16384 + 65536 + 4096, 1},
+        {"answered_before_two_probes", true, 1020, 16384 + 65536 + 2 * 4096, 2},
+        {"never_answered_short_wait", false, 2900, 65536, 0},
+        {"never_answered_streams_on", false, 3100, 1 << 20, 0},
     };
     for (const auto& c : cases) {
         Streaming z(1 << 20);
-        z.s.w.Tune([](TZModemSettings& t) { t.InactivityMs = 30000; });
         z.Run(0);
-        if (c.answeredOnce) z.s.Header(ZACK, 16384);
+        if (c.answeredOnce) z.Ack(16384);
         z.s.w.Take();
         std::string sent = z.Run(c.waitMs);
         z.s.w.core.CheckTimeout();
-        EXPECT_EQ(z.s.w.core.Active(), c.active) << c.label;
-        if (!c.active) {
-            EXPECT_EQ(z.s.w.core.Outcome(), TZModemOutcome::Failed) << c.label;
-            continue;
-        }
+        EXPECT_TRUE(z.s.w.core.Active()) << c.label;
         EXPECT_EQ(z.Pos(), c.posAfter) << c.label;
+        EXPECT_EQ(Count(sent, "\x18j"), c.asks) << c.label;
         if (c.answeredOnce) {
             EXPECT_EQ(Count(sent, "\x18i"), 0) << c.label << ": a block past the window that does not ask";
-            EXPECT_EQ(Count(sent, "\x18j"), static_cast<int>((c.posAfter - 16384 - 65536) / 4096)) << c.label;
         }
         if (c.posAfter == 1 << 20) {
             EXPECT_EQ(z.s.w.core.State(), kTxEofSent) << c.label;
-            EXPECT_EQ(Count(sent, "\x18j"), 0) << c.label << ": still asking";
         }
     }
-    // A late answer brings the window back.
+}
+
+// A receiver that has answered and then falls silent for good ends the upload.
+TEST(SenderWindow, SilenceForGoodEndsTheUpload) {
+    Streaming z(1 << 20);
+    z.s.w.Tune([](TZModemSettings& t) { t.InactivityMs = 30000; });
+    z.Run(0);
+    z.Ack(16384);
+    z.Run(31000);
+    z.s.w.core.CheckTimeout();
+    EXPECT_FALSE(z.s.w.core.Active());
+    EXPECT_EQ(z.s.w.core.Outcome(), TZModemOutcome::Failed);
+}
+
+TEST(SenderWindow, ALateAnswerBringsTheWindowBack) {
     Streaming z(4 << 20);
     z.s.w.Tune([](TZModemSettings& t) { t.BlocksPerTick = 16; });
     z.Run(3010);
     std::int64_t streamed = z.Pos();
     EXPECT_GT(streamed, 65536 + 4096);
-    z.s.Header(ZACK, 65536);
+    z.Ack(65536);
     EXPECT_EQ(z.Run(100), "") << "the window did not come back";
     EXPECT_EQ(z.Pos(), streamed);
-    z.s.Header(ZACK, static_cast<std::uint32_t>(streamed));
+    z.Ack(streamed);
     EXPECT_EQ(z.Pos(), streamed + 65536);
     EXPECT_EQ(Count(z.s.w.Take(), "\x18j"), 4);
 }
